appendJsonString copies bytes that are not well-formed UTF-8 straight into the document. A text with a stray Latin-1 byte, or one cut off in the middle of a character, therefore makes the whole JSON document invalid, and a strict reader refuses all of it because of one damaged character.

Strings written by this function should come out as well-formed UTF-8 whatever bytes they are given. A damaged sequence should appear as the replacement character U+FFFD, with the intact text around it kept. Text that is already valid must produce exactly the same output as today.

appendJsonString walks the text byte by byte and asks one question of each byte: is it a control character, a quote or a backslash? If so, it flushes the run that starts at plain and calls appendEscaped. Otherwise the byte stays in the run and is later copied unchanged. No step checks whether the bytes from 0x80 up form UTF-8 sequences, and the cast to unsigned char only makes sure that they are not mistaken for control characters.

JSON exchanged between systems has to be UTF-8, so a single bad byte inside a string spoils more than that string. A strict decoder fails before it looks at any structure, and every other member of the document is lost with it. The header does say that the text must be valid UTF-8, but nothing in the function notices when that is not the case, so the damage only appears at the reader.

The requirement is also easy to miss in practice. One caller passes arguments of an SQLite function straight to appendJsonString, and SQLite does not validate the encoding of text it stores. Text that comes from outside, or that was shortened to a byte count, is probably another way for such bytes to arrive. I do not know that any of these has happened; the weakness follows from the code alone.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells a word ending in an accented e. In the present loop 0xE9 is neither below 0x20 nor a quote nor a backslash, so all four bytes are copied and the closing quote follows. In UTF-8, 0xE9 announces a sequence of three bytes, and the next byte in the output is 0x22. The result is not UTF-8, and a strict reader rejects it.

With the new loop, sequenceAt looks at 0xE9, gets a form of length 3 from formOf, finds no byte after it in the text and returns length 1 with wellFormed false. The loop flushes caf, appends the bytes EF BF BD, and moves plain behind the bad byte. The output is a valid string holding caf and U+FFFD, so the reader gets the rest of the document and can see that one character was damaged.

I choose replacement over the alternatives because this function returns void and its callers build whole documents with it. Throwing would lose the document just as surely as the reader's refusal does, and it would give every caller a new failure to handle. Silently dropping the bytes would hide the damage and could join two halves of a word. Treating the bytes as Latin-1 would be a guess that is wrong for a truncated UTF-8 character.

The replacement goes out as raw UTF-8 and not as a \u escape. The header promises that characters outside ASCII stay as they are, so a U+FFFD that was already in the input is copied raw. Writing the inserted one the same way keeps the two consistent, and it means that appendEscaped needs no change and still handles only characters that JSON requires to be escaped.

Recognising a sequence needs more than counting continuation bytes. The second byte has a narrower range after some lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Without these limits the function would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. formOf returns the length and the two limits together, so sequenceAt only has to apply them to the second byte and the general range from 0x80 to 0xBF to the rest.

How many replacement characters a damaged stretch yields is a matter of convention. I follow the practice that the Unicode standard recommends: the longest beginning of a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. The euro sign E2 82 AC cut after two bytes therefore gives one replacement, because E2 82 is a correct beginning. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Resuming at the byte that does not fit matters for escaping as well. If E2 82 is followed by a quote, the quote must not be swallowed as part of the broken sequence. sequenceAt stops before it and returns length 2, so the next round of the loop sees the quote and escapes it as today. In the same way, a newline after a truncated character still becomes \n, and a complete letter after it is copied as it is.

The loop now has to advance by sequence.length instead of by one, so it becomes a while loop. This skips the continuation bytes of a valid character, which is harmless because they are all at least 0x80 and never need escaping. A character that needs escaping is ASCII, so its length is 1 and plain moves to the same position as before. For valid text the flushed runs are therefore the same, and so is the output.

Block copying also stays: only an escape or a damaged sequence ends a run. The extra work is one classification per character, and for ASCII formOf returns at its first comparison. I have not measured it, but I expect the cost to be small beside the appends. The empty text still gives two quotes, because the loop does not run at all.

Member names and the text values of both writers go through appendJsonString, so they gain the same behaviour. The json members are a different matter, since they take a value that is JSON text already, and I leave them alone. One consequence is worth knowing: two names that differ only in their damaged bytes can become equal, and it remains the caller's job to see that names differ. The requirement for valid UTF-8 in the header also remains sensible, since replacement loses information. The opening comment of the source file, however, should mention the replacement.

A test should first pin that valid text is unchanged, with characters of two, three and four bytes next to a quote and a control character. It should then cover the Latin-1 example, a lone continuation byte, a sequence cut at the end of the text, one cut just before a quote, and the surrogate with its three replacements. Boundary cases on both sides of the limits for E0, ED, F0 and F4 would catch a slip in formOf. Comparing exact bytes is best, since a lenient parser might hide a mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending to strings. Strings escape only quotes, backslashes and control
- * characters, and numbers come from std::to_chars in a short form that reads back the same. Each
+ * characters, and bytes that are not well-formed UTF-8 give way to the replacement character U+FFFD.
+ * Numbers come from std::to_chars in a short form that reads back the same. Each
  * writer holds its unfinished object or array in m_text until finish() closes it. Its begin() puts
  * a comma before each member or element after the first, judging by whether m_text holds more than
  * its opening bracket.
@@ -17,6 +18,38 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the rest (RFC 3629, section 4). Bytes after the
+// second are always from 0x80 to 0xbf.
+struct SequenceForm
+{
+    std::size_t length; // 0 where no sequence starts with the byte
+    unsigned lowestSecond;
+    unsigned highestSecond;
+};
+
+SequenceForm formOf(unsigned lead)
+{
+    if (lead < 0x80) {
+        return {1, 0x80, 0xbf};
+    }
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    // The narrower limits shut out overlong forms after 0xe0 and surrogates after 0xed.
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return {3, lead == 0xe0 ? 0xa0u : 0x80u, lead == 0xed ? 0x9fu : 0xbfu};
+    }
+    // Here they shut out overlong forms after 0xf0 and values above U+10FFFF after 0xf4.
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return {4, lead == 0xf0 ? 0x90u : 0x80u, lead == 0xf4 ? 0x8fu : 0xbfu};
+    }
+    return {0, 0, 0};
+}
+
 void appendEscaped(std::string& out, char character)
 {
     switch (character) {
@@ -47,6 +80,34 @@
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(character));
     out += escape.data();
+}
+
+struct Sequence
+{
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at the given position. One that is not well-formed ends before the
+// first byte that does not fit, so that this byte is looked at anew: a quote after a truncated
+// character is still escaped.
+Sequence sequenceAt(std::string_view text, std::size_t start)
+{
+    const SequenceForm form = formOf(static_cast<unsigned char>(text[start]));
+    if (form.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < form.length && start + length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[start + length]);
+        const unsigned lowest = length == 1 ? form.lowestSecond : 0x80u;
+        const unsigned highest = length == 1 ? form.highestSecond : 0xbfu;
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == form.length};
 }
 
 } // namespace
@@ -57,17 +118,25 @@
     // plain marks the start of the run not yet copied, so unescaped bytes are appended in blocks:
     // for a"b, first a, then \", then b after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char character = text[i];
+        const Sequence sequence = sequenceAt(text, i);
         // The cast keeps bytes of UTF-8 sequences, negative as char on many platforms, from
         // counting as control characters.
         const bool escape =
             static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
-        if (escape) {
+        if (escape || !sequence.wellFormed) {
             out.append(text.substr(plain, i - plain));
-            appendEscaped(out, character);
-            plain = i + 1;
+            if (escape) {
+                appendEscaped(out, character);
+            } else {
+                out += replacementCharacter;
+            }
+            plain = i + sequence.length;
         }
+        // Steps over the continuation bytes, none of which needs escaping.
+        i += sequence.length;
     }
     out.append(text.substr(plain));
     out += '"';
